Turning an array variable into text does more copying than it should. Each nested array builds its own text, which the enclosing array then copies, so the innermost values are copied again at every level, and numbers and separators pass through temporary strings on the way. Array values hold structured data such as SQL rows, so this cost grows with nesting depth as well as size. An array's text should be produced in time proportional to its length, however deeply it nests. The text returned for every type of value must stay exactly as it is today.

I start from `variableAsString()`, because that is where the cost comes from. In the array case it declares a local `result`, walks the children, and adds `child.variableAsString()` for each one. That call returns a finished `ucstring`, which is then copied into `result` and thrown away. For a flat array this means one temporary per child. For an array inside an array, the child's text is itself the product of the same loop, so its content has already been copied once before the outer level copies it again.

A text value three arrays deep shows the effect. `stringValue()` is copied once when the innermost call returns it by value, and then once more into each of the three enclosing `result` strings. That makes four copies where one would do. The total work is therefore roughly the text length multiplied by the depth. The text syntax of `MoxVariableArray` allows braces to nest 100 deep, so depth is a real factor, and the SQL plugin stores its parts with `setArrayValue()`, so arrays are an ordinary way to carry data.

The smaller pieces have their own detours. An integer child becomes a `std::string` through `stringFromInteger()`, then a `ucstring` through `ucstringFromString()`, and only then reaches `result`. A float takes the same route through `stringFromDoubleExact()`. The separator between children is decoded from UTF-8 by `ucstringFromUTF8CStr("; ")` each time it is needed, although it consists of two fixed ASCII characters. None of this is wrong, but it is repeated for every child.

The remedy I choose is to turn the direction around: a function appends the text of a variable to a buffer that the caller owns, and the recursion passes the same buffer down. `variableAsString()` then creates one string, hands it to `appendVariableText()` and returns it. Each character of a text value or a name goes into the result directly. Apart from buffer growth, nothing is copied again when a brace closes.

The class declaration has to stay as it is, so the appending function cannot become a private member. It does not need to be one. It uses only `type()`, `name()` and the value accessors, which are all public, so it fits in the anonymous namespace beside `isMidnight()` and `isFirstDayOfYearOne()`. It calls the same accessors as the present switch does, so a derived class that overrides one of them still has its say.

A cheaper alternative would be to keep the recursion and only reserve space in `result`. That would save reallocations, but the text of each nested array would still be built in a separate string and copied outwards, and that copying is the part that grows with depth. The shared buffer removes the cause. Reserving is still useful as an addition, so for an array I first walk the variable once and add up an estimate of its text length.

The estimate has to be cheap and need not be exact. Text values and names contribute their real size, and a list contributes the size of its items plus one unit per item. Each child adds three units for the equals sign and the separator, and an array adds two for its braces. Any other value that has text is counted as 24 units, which is the length of the longest shortest-form double, such as -2.2250738585072014e-308. The longest `int64_t` takes 20 characters and a date with time takes 19, so 24 covers those as well. If the estimate were ever too low, the string would simply grow.

I reserve only when the top-level value is an array. For a lone integer such as 3, reserving 24 units would probably force a heap allocation for a text that fits inside the string object. A very small array may now get a larger buffer than it needs, but this is a fixed amount per child, and I accept it for a single allocation on larger values.

One detail of the present loop must not be carried over unchanged. It uses `result.empty()` to decide whether to write the opening brace or the separator, and again to decide whether to close. With a shared buffer that test would be wrong, because a nested array starts while the buffer already holds the outer brace. The new `appendArrayText()` therefore asks the array itself whether it is empty and keeps the separator in a local variable, which is blank for the first child and "; " afterwards. An array without children still gives no text at all, not even braces.

A concrete value makes the comparison clear. Take an array with one child named r, which is itself an array holding a child a with integer 1 and an unnamed child with text x. Today the inner call builds the eight units of {a=1; x} in its own string, and the outer call copies them after {r= and closes the brace, giving {r={a=1; x}}. Under the new lines the estimate is 34 for the inner array and 40 for the outer one, the buffer is reserved once, and the same 12 units are appended from left to right.

Numbers need the exact-double rule in two forms, since `stringFromDoubleExact()` must keep returning a `std::string`. I move the rule into `writeDoubleExact()`, which writes into a character buffer and returns the end of what it wrote, and both users call it. The branches stay the same. Whole values up to 2^53 are cast to `int64_t` and written as digits, so 3.0 gives 3 and -0.0 gives 0. A finite value beyond that limit takes the scientific form, so 1e16 gives 1e+16, and everything else takes the shortest form. The 64-byte buffer keeps its size and becomes a named constant.

Lists deserve some care. I keep `stringlistJoinWithCharT()` with the carriage return for them, because that function owns the rule for joining, including whatever it does with empty items, and writing a second version here would risk a difference. It returns a fresh string, which today goes straight to the caller. To avoid an extra copy in that case, the list branch moves the joined text into the buffer when the buffer is still empty, and appends it otherwise. Inside an array the buffer already holds at least a brace, so the reserved space is not lost.

The remaining types map directly. Dates, times and timestamps still come from `dateString()`, `timeString(false)` and `dateTimeString(false)`, and their characters are widened one unit per byte, as `ucstringFromString()` does. I cast through `unsigned char` so that no byte can be sign-extended on the way. A pointer still reads Pointer or NULL depending on `integerValue()`. A variable of type none, or of an unknown type, appends nothing and so still gives empty text.

A test should pin the cases where a shared buffer could go wrong. An unnamed empty array inside another array must give {}, and the same child followed by text x must give {; x}. A named empty child e gives {e=}, while an empty array on its own gives empty text. A list between two other children should be checked against the same list converted alone, and a row with the floats 0.1, 3.0 and 1e16 should read {0.1; 3; 1e+16}. Comparing a child's own text with its part of the outer text at several depths would cover the recursion.

@@ -4,14 +4,19 @@
  * than the timestamp, then the new tag and value are written, so the name survives. Pointers use
  * the integer slot, float strings the string slot, and dates, times and timestamps one timestamp
  * slot. The conversions and empty() choose by the tag, so a slot filled through its mutable
- * accessor goes unnoticed until the tag matches it.
+ * accessor goes unnoticed until the tag matches it. The text of a value is appended to one buffer
+ * that nested arrays share, so no level copies what a deeper one has written.
  */
 #include "text/MoxVariable.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/StringList.h"
 #include "text/StringUtils.h"
@@ -40,38 +45,149 @@
     return static_cast<Int>(value);
 }
 
-bool isMidnight(const MoxDateTimeComponents& t)
-{
-    return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
-}
-
-bool isFirstDayOfYearOne(const MoxDateTimeComponents& d)
-{
-    return d.year == 1 && d.month == 1 && d.day == 1;
-}
-
-}  // namespace
-
-std::string stringFromDoubleExact(double value)
+// Room for any number that writeDoubleExact() or appendInteger() writes.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// Writes the text that stringFromDoubleExact() promises and returns its end. There is no
+// terminating zero.
+char* writeDoubleExact(char* first, char* last, double value)
 {
     constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
     const bool finite = std::isfinite(value);
     // The limit also keeps the cast to int64_t in range. Whole values come out without a point:
     // 3.0 gives "3", and -0.0 gives "0".
     if (finite && std::trunc(value) == value && std::fabs(value) <= kExactIntegerLimit)
-        return stringFromInteger(static_cast<int64_t>(value));
-    char buffer[64];
-    // Beyond 2^53 every double is whole. Written as digits it would read back
-    // as an integer, or as a text past the integer range; the exponent form
-    // reads back as the float it is.
-    char* const last = buffer + sizeof buffer;
-    // Both forms write the shortest digits that read back as the same double: 0.1 gives "0.1",
-    // while 1e16 takes the first branch and gives "1e+16". NaN and the infinities take the second.
-    const std::to_chars_result r = finite && std::fabs(value) > kExactIntegerLimit
-                                       ? std::to_chars(buffer, last, value, std::chars_format::scientific)
-                                       : std::to_chars(buffer, last, value);
-    // to_chars adds no terminating zero, so the length has to come from r.ptr.
-    return std::string(buffer, r.ptr);
+        return std::to_chars(first, last, static_cast<int64_t>(value)).ptr;
+    // Both forms below write the shortest digits that read back as the same double.
+    // Beyond 2^53 every double is whole. Written as digits it would read back as an integer, or as
+    // a text past the integer range; the exponent form reads back as the float it is: 1e16 gives
+    // "1e+16".
+    if (finite && std::fabs(value) > kExactIntegerLimit)
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    // Fractions such as 0.1, which gives "0.1", and also NaN and the infinities.
+    return std::to_chars(first, last, value).ptr;
+}
+
+bool isMidnight(const MoxDateTimeComponents& t)
+{
+    return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+}
+
+bool isFirstDayOfYearOne(const MoxDateTimeComponents& d)
+{
+    return d.year == 1 && d.month == 1 && d.day == 1;
+}
+
+// One unit per byte, as ucstringFromString() does, but without a temporary text.
+void appendBytes(ucstring* out, std::string_view bytes)
+{
+    // By way of unsigned char, so that no byte is sign-extended.
+    for (const char c : bytes)
+        out->push_back(static_cast<unichar>(static_cast<unsigned char>(c)));
+}
+
+void appendInteger(ucstring* out, int64_t value)
+{
+    char buffer[kNumberBufferSize];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    appendBytes(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+void appendDoubleExact(ucstring* out, double value)
+{
+    char buffer[kNumberBufferSize];
+    const char* const end = writeDoubleExact(buffer, buffer + sizeof buffer, value);
+    appendBytes(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The longest text of a value that is neither text, list nor array: a double such as
+// -2.2250738585072014e-308. An int64_t takes 20 characters at most, a date with time 19.
+constexpr std::size_t kLongestScalarText = 24;
+
+// About how many units appendVariableText() adds, for reserving only: exact for text, generous for
+// numbers and dates. Formatting them twice would cost more than the spare room.
+std::size_t textLengthEstimate(const MoxVariable& variable)
+{
+    switch (variable.type()) {
+    case MoxVariableTypeNone: return 0;
+    case MoxVariableTypeString:
+    case MoxVariableTypeFloatString: return variable.stringValue().size();
+    case MoxVariableTypeList: {
+        std::size_t length = 0;
+        for (const ucstring& item : variable.listValue())
+            length += item.size() + 1;  // the item and its separator
+        return length;
+    }
+    case MoxVariableTypeArray: {
+        std::size_t length = 2;  // the braces
+        for (const MoxVariable& child : variable.arrayValue())
+            length += child.name().size() + 3 + textLengthEstimate(child);  // 3 for "=" and "; "
+        return length;
+    }
+    default: return kLongestScalarText;
+    }
+}
+
+void appendVariableText(const MoxVariable& variable, ucstring* out);
+
+// A child named a with integer 1 followed by an unnamed child with text x gives "{a=1; x}". Nested
+// arrays recurse into their own braces.
+void appendArrayText(const MoxVariableArray& array, ucstring* out)
+{
+    // An array without children gives no text rather than "{}".
+    if (array.empty())
+        return;
+    out->push_back(unichar('{'));
+    // Whether *out is empty says nothing about this array: the enclosing ones have written to it
+    // already. So the first child is told apart by its blank separator.
+    std::string_view separator;
+    for (const MoxVariable& child : array) {
+        appendBytes(out, separator);
+        separator = "; ";
+        if (!child.name().empty()) {
+            *out += child.name();
+            out->push_back(unichar('='));
+        }
+        appendVariableText(child, out);
+    }
+    out->push_back(unichar('}'));
+}
+
+// Appends the text of the value, without the variable's own name, behind what *out holds.
+void appendVariableText(const MoxVariable& variable, ucstring* out)
+{
+    switch (variable.type()) {
+    case MoxVariableTypeString:
+    case MoxVariableTypeFloatString: *out += variable.stringValue(); break;
+    case MoxVariableTypeInteger: appendInteger(out, variable.integerValue()); break;
+    case MoxVariableTypeFloat: appendDoubleExact(out, variable.floatValue()); break;
+    case MoxVariableTypeArray: appendArrayText(variable.arrayValue(), out); break;
+    case MoxVariableTypeList: {
+        ucstring joined = stringlistJoinWithCharT(variable.listValue(), unichar('\r'));
+        // A list on its own hands its text over. Inside an array *out holds at least a brace, so
+        // the room reserved there is never given up.
+        if (out->empty())
+            *out = std::move(joined);
+        else
+            *out += joined;
+        break;
+    }
+    case MoxVariableTypeDate: appendBytes(out, variable.timestampValue().dateString()); break;
+    case MoxVariableTypeTime: appendBytes(out, variable.timestampValue().timeString(false)); break;
+    case MoxVariableTypeTimestamp: appendBytes(out, variable.timestampValue().dateTimeString(false)); break;
+    case MoxVariableTypePointer: appendBytes(out, variable.integerValue() != 0 ? "Pointer" : "NULL"); break;
+    default: break;  // none and unknown types have no text
+    }
+}
+
+}  // namespace
+
+std::string stringFromDoubleExact(double value)
+{
+    char buffer[kNumberBufferSize];
+    // No terminating zero is written, so the length has to come from the returned end.
+    const char* const end = writeDoubleExact(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Every slot starts as clear(true) leaves it: nothing more to do, on a path
@@ -337,41 +453,15 @@
     }
 }
 
+// Builds the text in a single buffer, however deeply arrays nest. Only an array reserves room
+// first: every other type adds one piece, and a short number may need no allocation at all.
 ucstring MoxVariable::variableAsString() const
 {
-    switch (type()) {
-    case MoxVariableTypeString:
-    case MoxVariableTypeFloatString: return stringValue();
-    case MoxVariableTypeInteger: return ucstringFromString(stringFromInteger(integerValue()));
-    case MoxVariableTypeFloat: return ucstringFromString(stringFromDoubleExact(floatValue()));
-    case MoxVariableTypeArray: {
-        // A child named a with integer 1 followed by an unnamed child with text x gives "{a=1;
-        // x}". Nested arrays recurse into their own braces.
-        ucstring result;
-        for (const MoxVariable& child : arrayValue()) {
-            if (result.empty())
-                result += unichar('{');
-            else
-                result += ucstringFromUTF8CStr("; ");
-            if (!child.name().empty()) {
-                result += child.name();
-                result += unichar('=');
-            }
-            result += child.variableAsString();
-        }
-        // An array without children never got its opening brace, so it gives empty text rather
-        // than "{}".
-        if (!result.empty())
-            result += unichar('}');
-        return result;
-    }
-    case MoxVariableTypeList: return stringlistJoinWithCharT(listValue(), unichar('\r'));
-    case MoxVariableTypeDate: return ucstringFromString(timestampValue().dateString());
-    case MoxVariableTypeTime: return ucstringFromString(timestampValue().timeString(false));
-    case MoxVariableTypeTimestamp: return ucstringFromString(timestampValue().dateTimeString(false));
-    case MoxVariableTypePointer: return ucstringFromUTF8CStr(integerValue() != 0 ? "Pointer" : "NULL");
-    default: return ucstring();
-    }
+    ucstring result;
+    if (type() == MoxVariableTypeArray)
+        result.reserve(textLengthEstimate(*this));
+    appendVariableText(*this, &result);
+    return result;
 }
 
 // Texts are parsed in base 10, floats are cut toward zero and saturate at the int64_t limits, and
